When a system does not offer GetEnvironmentVariableW, GetLongPathNameW or GetUserNameW, the default call fails but leaves whatever text the caller's buffer already held. A reused buffer can then pass for a fresh answer. After such a failure the buffer should read as an empty string wherever it has room for one, while a path passed in the same buffer as its own output must survive. Results and error codes stay as they are.

The defaults of GetEnvironmentVariableW, GetLongPathNameW and GetUserNameW record ERROR_CALL_NOT_IMPLEMENTED and return 0 or FALSE. They ignore their parameters, so the output buffer keeps its earlier contents. The comment above them admits this and puts the burden on callers, who must not read the buffer. That is fragile, because a buffer used for one query and then passed to another still holds a well-formed string after the second query fails. WindowsSource.cpp passes a variable called buffer to both GetEnvironmentVariableW and GetUserNameW. Whether that is the same array still has to be checked, but the pattern is a natural one.

Suppose a buffer of 260 characters holds "C:\Old" and is passed to GetEnvironmentVariableW for windir. Today the call returns 0 and the buffer still reads "C:\Old", which looks like a plausible Windows directory. With the new lines the call still returns 0 with the same error, but the buffer reads as an empty string. GetUserNameW behaves the same way: with *size at 260 the old text stays today, and afterwards the first character is the terminator.

I could leave the defaults alone and have each caller clear its buffer, but then every new caller has to remember to do it. Other defaults in the platform layer already leave a defined output when they fail: ReadProcessMemory sets *bytesRead to 0, and SignerName leaves the name empty. Following that convention here is cheaper and covers every caller of these defaults. Writing only the terminator is enough, since these are strings, and it avoids filling a large buffer. The small check on the buffer and its size is the same for all three calls, so it belongs in one helper in the unnamed namespace.

Three cases need care. A caller may pass a null buffer or a size of 0 to ask for the required length, so nothing may be written then. GetUserNameW takes its capacity through a pointer, which has to be tested before it is read. I leave *size unchanged, because it is the caller's capacity and a later call may reuse it. Finally, GetLongPathNameW permits the long path to be written over the short one. Clearing that buffer would destroy the caller's input, and falling back to the original path is the obvious response to a failure. When the two pointers are equal, the default therefore leaves the text alone. The comment that says the buffer is left untouched becomes false and has to change too.

A test should fill a buffer with text, call each of the three defaults, and expect the old return value, ERROR_CALL_NOT_IMPLEMENTED and an empty string. It should also pass a null buffer, and a size of 0 with a sentinel character that must survive. For GetUserNameW it should check that *size keeps its value and that a null size pointer is accepted. For GetLongPathNameW, "C:\PROGRA~1" passed as both input and output must still read "C:\PROGRA~1" after the failure.

@@ -10,6 +10,15 @@
 // One error value per thread, starting at ERROR_SUCCESS: SetLastError on one thread never changes
 // what GetLastError returns on another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Makes a caller's text buffer read as an empty string. A null buffer, or one without room for the
+// terminator, is left alone: callers pass those to ask for a size.
+void StoreEmptyText(LPWSTR buffer, DWORD size)
+{
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = L'\0';
+    }
+}
 
 }  // namespace
 
@@ -71,22 +80,31 @@
     return L"";
 }
 
-// Returning 0 with an error set is the failure form of these size-returning calls; the buffer is
-// left untouched, so callers must not read it.
-DWORD CCoreCalls::GetEnvironmentVariableW(LPCWSTR, LPWSTR, DWORD)
+// Returning 0 with an error set is the failure form of these size-returning calls; the buffer then
+// holds an empty string, so text left in it by an earlier call cannot pass for an answer.
+DWORD CCoreCalls::GetEnvironmentVariableW(LPCWSTR, LPWSTR buffer, DWORD size)
 {
+    StoreEmptyText(buffer, size);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
-DWORD CCoreCalls::GetLongPathNameW(LPCWSTR, LPWSTR, DWORD)
+DWORD CCoreCalls::GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD size)
 {
+    // The long path may be asked for in the short one's own buffer; the caller's path is kept then.
+    if (longPath != shortPath) {
+        StoreEmptyText(longPath, size);
+    }
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
-BOOL CCoreCalls::GetUserNameW(LPWSTR, LPDWORD)
+// *size stays the capacity the caller gave.
+BOOL CCoreCalls::GetUserNameW(LPWSTR buffer, LPDWORD size)
 {
+    if (size != nullptr) {
+        StoreEmptyText(buffer, *size);
+    }
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
